The tests that open the real desktop dialogs check only which window each dialog belongs to. They throw away what the dialog answers, and the question asked before unsaved changes are lost is not opened there at all. A wrong answer from that question could cost the user a picture. Please have these tests cover its owning window too. They should also check that dismissing a question, a colour, font or file dialog counts as No, Cancel or no choice, and that pressing a button in either question gives that button's answer.

The table in PanelAndDialogsBelongToTheWindowTheyServe opens a message, a question, and the colour, font, open and save dialogs through qtPlatform. For each one, ownerOfDialog reports the transient parent, and the loop compares it with the expected window. That settles the stacking rule, but it is all these cases look at. Every lambda in the table calls a method such as askYesNo or chooseColour as a bare statement, so the value that comes back is dropped.

That matters because the return value is what the program acts on. Platform documents askYesNo as true for Yes, and it says the colour and font dialogs give nothing when cancelled. Other UI tests run on ScriptedPlatform, which answers from queues and opens no dialog. So the translation from a real Qt dialog to a bool, an UnsavedAnswer or an optional is probably exercised only in this fixture, and here its result is ignored.

Take the question case as an example. Today the timer finds the dialog, stores its transient parent and calls reject(). If askYesNo wrongly returned true after that reject(), owner would still be the main window's handle, and both checks in the loop would pass. With the new test the same call runs inside a lambda that returns the negated answer. A wrong true makes refused false, and EXPECT_TRUE(refused) fails under the trace "question".

The table also has a hole. askSaveDiscardCancel is the question with the highest stakes, because Discard lets the current picture go, yet no case opens it. It takes an owner just as askYesNo does, so the rule stated above the test, that every dialog belongs to the window that asked for it, applies to it as well. I add it to the same table with main as the owner, and the existing loop then checks it without any change.

To check answers other than a dismissal, the fixture needs a way to do something else in the open dialog. At present closeWhenUp ends with a fixed dialog->reject(). I replace that call with a reply supplied by the test, typed Reply, which is a function taking the QDialog. ownerOfDialog gets it as a second parameter whose default is dismiss, and dismiss calls reject(). The existing call ownerOfDialog(c.open) therefore behaves as it does now.

I considered a separate helper that opens a dialog, presses a button and returns the answer. It would have to repeat the polling with its 200 tries and 10 millisecond steps, and the two copies could drift apart. Extending the existing helper keeps one place that waits for a modal dialog. It also means that each new check can require a non-null owner, which proves that a dialog really came up before its answer is judged.

That last point guards against an empty success. A platform method that returned false or nothing without opening a dialog would look exactly like a dismissed one. Because ownerOfDialog returns null when no dialog was seen, ASSERT_NE stops the test in that situation. In the dismissal test, refused also starts as false, so a case in which the lambda never completes its assignment cannot pass by accident.

For pressing a button I use pressing, which returns a Reply for one QMessageBox::StandardButton. It casts the dialog to QMessageBox, asks for the button and clicks it. This relies on both questions being message boxes with standard buttons. That is probably so, since the language header speaks of Qt's own message-box buttons being translated, but it still has to be checked against the implementation.

If the assumption were wrong, the test must not hang. A modal dialog blocks inside open() until something closes it, so a reply that finds no button cannot simply return. In that case pressing records a failure with ADD_FAILURE and then dismisses the dialog. The event loop ends, the helper returns, and the failure says that there was no message box with that button. Dereferencing the null pointer instead would take down the whole test program.

A programmatic reject() is not quite the same as pressing Escape in a message box, where Qt may pick a button on the user's behalf. Calling reject() directly closes the box with no button clicked. This is the stricter input for these methods, because the code has to treat an absent button as No or Cancel. I word the comment on dismiss accordingly and do not claim that it imitates a key.

The dismissal test covers six dialogs: the yes/no question, the question about unsaved changes, and the colour, font, open and save dialogs. The first must give false and the second UnsavedAnswer::Cancel. The other four must give an optional without a value, even though the colour and font dialogs start from Qt::red. A platform that returned the initial colour on cancel would be caught here. The plain message is absent from this test because showMessage returns nothing.

The second new test pins the positive direction. For askYesNo it presses Yes and then No, and it starts answer at the opposite value, so only a real assignment can make the comparison hold. For askSaveDiscardCancel it presses Save, Discard and Cancel in turn, and it begins with an empty optional. If pressing Discard came back as Save, the owner check would still pass, but EXPECT_EQ would report a mismatch under the trace "Discard".

I do not confirm the colour, font or file dialogs. An accepted file dialog needs a file name on disk, and the combined font dialog may normalise the font it is given, so the expected value would be a guess. The print dialog stays out as well, because it needs a QPrinter and its behaviour probably depends on the printers of the machine. The answers I do check follow from the declared meaning of each method.

Lifetimes stay as they are. The reply lives in the caller's expression until ownerOfDialog returns, and the timer lambdas use it by reference, exactly as they already use owner and seen. The owner is still read before the reply runs, so the transient parent is taken while the dialog is up. Two headers are needed: QAbstractButton, for calling click() on what button() returns, and optional, for the answer that starts empty.

@@ -1,7 +1,9 @@
 // The desktop rules that hold on any platform: where a window goes on a small screen, whose
-// window each real dialog and the tool panel are, Qt's dialogs in the program's language.
+// window each real dialog and the tool panel are, what the real dialogs answer, Qt's dialogs
+// in the program's language.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "app/PindleApplication.h"
 #include "platform/DesktopWindows.h"
@@ -61,13 +64,34 @@
     }
     void TearDown() override { realProgram.reset(); }
 
-    // Runs `open` and, once its dialog is up, returns the window the dialog belongs to (its
-    // transient parent, which the window manager stacks it above), then rejects the dialog.
-    // Null when no dialog came.
-    const QWindow* ownerOfDialog(const std::function<void()>& open) {
+    // What the user does in a dialog that is up; it must close the dialog.
+    using Reply = std::function<void(QDialog&)>;
+
+    // Closes the dialog without pressing any of its buttons.
+    static void dismiss(QDialog& dialog) { dialog.reject(); }
+
+    // Presses a button of a message box. A dialog without that button is a failure; it is
+    // dismissed, so that the test does not wait for ever.
+    static Reply pressing(QMessageBox::StandardButton which) {
+        return [which](QDialog& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QAbstractButton* button = box ? box->button(which) : nullptr;
+            if (!button) {
+                ADD_FAILURE() << "no message box with the button to press";
+                dismiss(dialog);
+                return;
+            }
+            button->click();
+        };
+    }
+
+    // Runs `open` and, once its dialog is up, notes the window the dialog belongs to (its
+    // transient parent, which the window manager stacks it above), then lets `reply` close
+    // the dialog. Returns that window; null when no dialog came.
+    const QWindow* ownerOfDialog(const std::function<void()>& open, const Reply& reply = dismiss) {
         const QWindow* owner = nullptr;
         bool seen = false;
-        QTimer::singleShot(0, [&] { closeWhenUp(owner, seen, 200); });
+        QTimer::singleShot(0, [&] { closeWhenUp(owner, seen, reply, 200); });
         open();
         return seen ? owner : nullptr;
     }
@@ -76,16 +100,17 @@
     std::unique_ptr<PindleApplication> realProgram;
 
   private:
-    void closeWhenUp(const QWindow*& owner, bool& seen, int triesLeft) {
+    void closeWhenUp(const QWindow*& owner, bool& seen, const Reply& reply, int triesLeft) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                QTimer::singleShot(10, [&, triesLeft] { closeWhenUp(owner, seen, triesLeft - 1); });
+                QTimer::singleShot(
+                    10, [&, triesLeft] { closeWhenUp(owner, seen, reply, triesLeft - 1); });
             return;
         }
         seen = true;
         owner = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-        dialog->reject();
+        reply(*dialog);
     }
 };
 
@@ -111,6 +136,9 @@
          },
          &main},
         {"question", [&] { qtPlatform.askYesNo(&main, "Pindle V3.15", "Discard them?"); }, &main},
+        {"unsaved changes",
+         [&] { qtPlatform.askSaveDiscardCancel(&main, "Pindle V3.15", "Save the changes?"); },
+         &main},
         {"colour", [&] { qtPlatform.chooseColour(&panel, Qt::red); }, &panel},
         {"font",
          [&] {
@@ -125,6 +153,68 @@
         const QWindow* owner = ownerOfDialog(c.open);
         ASSERT_NE(owner, nullptr) << "no dialog, or one that belongs to no window";
         EXPECT_EQ(owner, c.owner->windowHandle());
+    }
+}
+
+// A dialog closed without pressing a button decides nothing: a question counts as No, the one
+// before unsaved changes are lost as Cancel, and a choice gives no value.
+TEST_F(RealDialogsTest, DismissedDialogsDecideNothing) {
+    TForm1& main = *realProgram->form1;
+    TTools& panel = *realProgram->tools;
+    struct Case {
+        const char* what;
+        std::function<bool()> refused;
+    };
+    const Case cases[] = {
+        {"question", [&] { return !qtPlatform.askYesNo(&main, "Pindle V3.15", "Go on?"); }},
+        {"unsaved changes",
+         [&] {
+             return qtPlatform.askSaveDiscardCancel(&main, "Pindle V3.15", "Save the changes?") ==
+                    UnsavedAnswer::Cancel;
+         }},
+        {"colour", [&] { return !qtPlatform.chooseColour(&panel, Qt::red).has_value(); }},
+        {"font", [&] { return !qtPlatform.chooseFont(&main, {QFont(), Qt::red}).has_value(); }},
+        {"open",
+         [&] { return !qtPlatform.chooseOpenFile(&main, {"*.bmp (*.bmp)"}, {}).has_value(); }},
+        {"save",
+         [&] { return !qtPlatform.chooseSaveFile(&main, {"*.bmp (*.bmp)"}, {}).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool refused = false;
+        ASSERT_NE(ownerOfDialog([&] { refused = c.refused(); }), nullptr);
+        EXPECT_TRUE(refused);
+    }
+}
+
+// The answer to a question is the button pressed.
+TEST_F(RealDialogsTest, QuestionsAnswerWithTheButtonPressed) {
+    TForm1& main = *realProgram->form1;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool answer = !yes;
+        const auto ask = [&] { answer = qtPlatform.askYesNo(&main, "Pindle V3.15", "Go on?"); };
+        ASSERT_NE(ownerOfDialog(ask, pressing(yes ? QMessageBox::Yes : QMessageBox::No)), nullptr);
+        EXPECT_EQ(answer, yes);
+    }
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton button;
+        UnsavedAnswer answer;
+    };
+    const Case cases[] = {
+        {"Save", QMessageBox::Save, UnsavedAnswer::Save},
+        {"Discard", QMessageBox::Discard, UnsavedAnswer::Discard},
+        {"Cancel", QMessageBox::Cancel, UnsavedAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<UnsavedAnswer> answer;
+        const auto ask = [&] {
+            answer = qtPlatform.askSaveDiscardCancel(&main, "Pindle V3.15", "Save the changes?");
+        };
+        ASSERT_NE(ownerOfDialog(ask, pressing(c.button)), nullptr);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
